The console benchmark reports lampd's exchange rate only for the run with no page, so polling that slows under 20 open pages goes unnoticed beside the processor ratio. Report the rate for both runs, and keep the cost of counting exchanges out of both processor times, so that the ratio compares like with like.

The benchmark takes lampd's processor time over two runs of Churn(probe, 10) and holds watched / alone to 1.2. The exchange count, however, is taken only around the first run. If lampd polls less while pages are open, it uses less processor time, and the ratio looks better for the wrong reason. Suppose 100,000 exchanges are counted over the first run and 60,000 over the second. The present line ends with "10000 exchanges a second" and gives no hint of the drop. With both rates it ends with "10000 exchanges a second, 6000 with the pages".

The two processor times are not taken alike either. In the first run, exchanges() is called after the starting CpuSeconds reading, so its cost falls inside alone; the second run has no such call. The count probably comes from lampd's own metrics, which lampd has to produce for a whole fleet. If the churn costs 2.00 s, that call 0.10 s and the watched run 2.50 s, the present ratio is 2.50 / 2.10, about 1.19, which is within the goal. Without the call it is 2.50 / 2.00, or 1.25, which is not.

I put the measurement in one lambda, measure, used for both runs. Copying the exchange counting into the second run would also give the second rate, but the order of the readings would then have to be kept the same in two places. Inside measure, the first count comes before the first processor reading and the second count after the last one, so neither count is charged to lampd's measured time. The rate is still divided by 10, the length of the churn.

The ratio may come out slightly higher than before, because alone no longer carries the extra call. I leave the goals as they are: there is no agreed limit for a drop in the rate, so it is shown for the reader to judge. The existing wording of the report line stays in place and the second rate follows it, in case something reads that output.

@@ -148,11 +148,16 @@
     }
     return sum;
   };
-  double before = lamptest::CpuSeconds(lampd.Pid());
-  const double exchangesBefore = exchanges();
-  Churn(probe, 10);
-  const double alone = lamptest::CpuSeconds(lampd.Pid()) - before;
-  const double perSecond = (exchanges() - exchangesBefore) / 10;
+  // Processor seconds and exchanges a second; counting the exchanges costs
+  // lampd time too, so that is done outside the processor time.
+  const auto measure = [&] {
+    const double exchangesBefore = exchanges();
+    const double before = lamptest::CpuSeconds(lampd.Pid());
+    Churn(probe, 10);
+    const double used = lamptest::CpuSeconds(lampd.Pid()) - before;
+    return std::pair<double, double>(used, (exchanges() - exchangesBefore) / 10);
+  };
+  const auto [alone, aloneRate] = measure();
   int pages = 0;
   // Four hosts of five pages each: lampd gives one address 16 streams at the most.
   for (int i = 0; i < 20; ++i) {
@@ -164,9 +169,7 @@
       ++pages;
     }
   }
-  before = lamptest::CpuSeconds(lampd.Pid());
-  Churn(probe, 10);
-  const double watched = lamptest::CpuSeconds(lampd.Pid()) - before;
+  const auto [watched, watchedRate] = measure();
 
   const auto median = [](const std::vector<double>& values) {
     return values.empty() ? 1e9 : lampbench::Percentile(values, 0.5);
@@ -194,8 +197,8 @@
       median(afterChange), p99(afterChange), afterChange.size());
   std::printf(
       "  lampd's processor time over 10 s: %.2f s with no page, %.2f s with %d pages"
-      " (%.2fx, goal 1.2x); %.0f exchanges a second\n",
-      alone, watched, pages, watched / alone, perSecond);
+      " (%.2fx, goal 1.2x); %.0f exchanges a second, %.0f with the pages\n",
+      alone, watched, pages, watched / alone, aloneRate, watchedRate);
   const bool met = firstDraw <= 2 && afterPublish.size() == 200 && p99(afterPublish) <= 100 &&
                    afterChange.size() == 20 && p99(afterChange) <= 1200 && pages == 20 &&
                    watched / alone <= 1.2;
